When a center, flushright or flushleft environment stands inside another of the same kind, or one \centerline inside the argument of another, the text after the outer one keeps that alignment instead of returning to what it was before. One nested center can therefore leave the following paragraphs centred. The alignment in force before the outer construct should come back when it ends, however deep the nesting goes.

`CmdAlign` saves the current alignment when an aligned environment begins and restores it when that environment ends. Each kind has a single `char` in `Funct1State` for this, for example `old_alignment_before_center`, and the comment above these fields admits that a nested environment of the same kind overwrites it. The inner begin therefore destroys the value that the outer end needs. \centerline has the same flaw: `Convert()` runs its argument, and a second \centerline in that argument writes to the same `old_alignment_before_centerline` before the first one has read it back.

Take a center inside a center in a justified document. The outer begin stores 'j' and sets 'c', and the inner begin then stores 'c' over it. The inner end correctly restores 'c', but the outer end also reads 'c', so `S().alignment` stays 'c' for the text that follows. With one saved value per open environment, the inner end takes back 'c' and the outer end takes back 'j'. For \centerline{a \centerline{b} c} the present code likewise finishes with 'c', whereas a value held by each call finishes with 'j'.

For the three environments, begin and end arrive as separate calls, so the saved values have to live in the state, and a `std::vector<char>` used as a stack fits. I considered one stack shared by all three kinds, but I prefer one per kind. `CmdAlign` is driven by command codes, and a begin code issued without its end would then shift what an environment of another kind restores. With separate stacks, the first end after a begin of its kind gets exactly the value that the single field gives today, so only same-kind nesting behaves differently. \centerline needs no state at all, because its save and restore happen in one call around `Convert()`. A local constant is enough there, and each nested call has its own.

A stack can be empty where a `char` cannot, so an end code with no saved value needs an answer. I return 'j', which is the start value of the present fields. This differs from today only for a surplus end after an earlier environment of that kind: the old field still holds the last value saved, while the stack no longer does. The parser header's neighbour for these commands says that an \end with no \begin is skipped with a warning, so documents should not normally reach that case. The order of `CmdEndParagraph` and `CmdIndent` around each restore stays as it is, so the RTF for environments that are not nested in their own kind should not change.

A test should convert text after a center nested in a center and check that its paragraph starts with \qj, and that text between the inner and outer ends still starts with \qc. The same check belongs to flushright, flushleft and nested \centerline. A center holding a flushright that holds another center is also worth pinning, because there the two center values are separated by another kind.

@@ -46,11 +46,11 @@
   int g_paragraph_no_indent = 0;
   int g_paragraph_inhibit_indent = 0;
   int twocolumn = 0;
-  // One slot per kind: a nested environment of the same kind overwrites it.
-  char old_alignment_before_center = 'j';
-  char old_alignment_before_right = 'j';
-  char old_alignment_before_left = 'j';
-  char old_alignment_before_centerline = 'j';
+  // The alignments to go back to, innermost last. One stack per kind, since
+  // an environment may stand inside another of its own kind.
+  std::vector<char> alignments_before_center;
+  std::vector<char> alignments_before_right;
+  std::vector<char> alignments_before_left;
   // Set while CmdStartParagraph switches the mode, so SetTexMode's own
   // paragraph start does not write a second one.
   bool g_starting_paragraph = false;
@@ -218,46 +218,61 @@
   TabbingNewLine();  // a following \kill removes the output from here
 }
 
+namespace {
+
+// Takes the innermost alignment off `saved`; the start value when an end
+// code comes with no begin before it.
+char TakeSavedAlignment(std::vector<char>& saved) {
+  if (saved.empty()) return 'j';
+  const char letter = saved.back();
+  saved.pop_back();
+  return letter;
+}
+
+}  // namespace
+
 void CmdAlign(int code) {
   if (code != 5) CmdEndParagraph(0);
   switch (code) {
     case 1 | ON:
       CmdIndent(1);
-      S().old_alignment_before_center = S().alignment;
+      S().alignments_before_center.push_back(S().alignment);
       S().alignment = 'c';
       break;
     case 1:
-      S().alignment = S().old_alignment_before_center;
+      S().alignment = TakeSavedAlignment(S().alignments_before_center);
       CmdEndParagraph(0);
       CmdIndent(2);
       break;
     case 2 | ON:
-      S().old_alignment_before_right = S().alignment;
+      S().alignments_before_right.push_back(S().alignment);
       S().alignment = 'r';
       CmdIndent(1);
       break;
     case 2:
-      S().alignment = S().old_alignment_before_right;
+      S().alignment = TakeSavedAlignment(S().alignments_before_right);
       CmdIndent(2);
       break;
     case 3 | ON:
-      S().old_alignment_before_left = S().alignment;
+      S().alignments_before_left.push_back(S().alignment);
       S().alignment = 'l';
       CmdIndent(1);
       break;
     case 3:
-      S().alignment = S().old_alignment_before_left;
+      S().alignment = TakeSavedAlignment(S().alignments_before_left);
       CmdIndent(2);
       break;
-    case 4:
-      S().old_alignment_before_centerline = S().alignment;
+    case 4: {
+      // the argument may hold a \centerline of its own
+      const char saved_alignment = S().alignment;
       S().alignment = 'c';
       fprintRTF("{");
       Convert();  // returns when the argument's group closes
-      S().alignment = S().old_alignment_before_centerline;
+      S().alignment = saved_alignment;
       CmdEndParagraph(0);
       fprintRTF("}");
       break;
+    }
     case 5:
       getBraceParam();
       break;
